The code that refreshes the draw list and the code that exports it are harder to follow than they need to be. The listing replaces the model's table in two separate branches, and the export carries a success flag out of a nested block. Please simplify both so that each result is settled in one place, with no change in what the user sees or callers get.

Two functions here take a detour before their result is settled. In list, the outcome of ParamList::read is handled by an if/else with a second if inside it, and setTable is called from two of the branches. In exportTo, written starts as false, gets its real value inside a bare block, and is tested after that block. The bare block exists only so that the BusyCursor object is destroyed before a message comes up. Neither function is wrong, but a reader has to trace each branch to see how little is being decided.

For list, the real question is which table to show, if any. The optional that read returns can already express that. When it is empty and the model has no headers yet, I fill it with a table that holds the headings for m_positions and no rows. One setTable call then runs whenever the optional holds a value. A conditional expression would not serve as well, because there are three outcomes: the table that was read, the bare headings, or leaving the model alone.

For exportTo, I move the cleanup and the writing into a file-local function that owns the BusyCursor and returns what writeWorkbook returns. The busy cursor then ends when that function returns, so the flag and the bare block both go. A lambda called on the spot would also remove the preset flag, but it would keep the nesting inside exportTo. A private member would need a header change for something that uses no member beyond the table, which can be passed in. The static function takes the path, the table and the error pointer, and exportTo still hands it m_model->table(), so the workbook keeps the present order.

Take a first listing where read fails. At present the outer branch is entered, the headers are empty, and a table with headings and no rows is set; with the new code the optional receives that same table and the single setTable call passes it on. If a later sort by column 3 fails, the headers are no longer empty, so the model keeps its table both now and afterwards. A successful read skips the fallback even if its own headers are empty, because the fallback still requires a failed read first. For an export whose writing fails, written is false today and the warning shows the path and error; afterwards the function returns false, error is filled before the message is built, and exportTo still returns false.

The order of steps matters in the export: the cursor starts first, then removeLeftovers runs, then the writing, and I keep that order. Callers use the bool from exportTo and also call exportToWorkbook, so neither signature changes. Tests should pin down a failed first read that gives headings without rows, a failed later read that leaves the rows in place, and a failed write that gives one warning and false. The existing export tests probably cover the last of these already.

@@ -94,17 +94,12 @@
 {
     // A listing that cannot be read keeps the one shown (none at the first).
     std::optional<ParamList::Table> table = ParamList::read(m_db, m_positions, sortColumn);
-    if (!table) {
-        // Empty headers mean that no table was ever set. The headings are then shown without rows,
-        // and a later failure finds them there and leaves the model alone.
-        if (m_model->table().headers.isEmpty()) {
-            ParamList::Table empty;
-            empty.headers = ParamList::headers(m_positions);
-            m_model->setTable(std::move(empty));
-        }
-    } else {
+    // Empty headers mean that no table was ever set. The headings are then shown without rows,
+    // and a later failure finds them there and leaves the model alone.
+    if (!table && m_model->table().headers.isEmpty())
+        table = ParamList::Table{ParamList::headers(m_positions), {}};
+    if (table)
         m_model->setTable(std::move(*table));
-    }
     m_view->resizeColumnsToContents();
     // In ascending order the last row holds the highest value, or the latest period, so the list
     // opens at that end.
@@ -135,19 +130,20 @@
     exportTo(workbookPath());
 }
 
+// The busy pointer's object ends with this function, so the caller can bring up a message at once.
+static bool writeUnderBusyCursor(const QString& path, const ParamList::Table& table, QString* error)
+{
+    BusyCursor busy;
+    ExportFiles::removeLeftovers(Paths::dataRoot());
+    return ParamList::writeWorkbook(path, table, error);
+}
+
 bool FrmJcsarr::exportTo(const QString& path)
 {
     Prompter& prompter = Prompter::instance();
     QString error;
-    bool written = false;
-    {
-        // The inner block ends the busy pointer's object before a message can come up.
-        BusyCursor busy;
-        ExportFiles::removeLeftovers(Paths::dataRoot());
-        // Takes the table as it is listed now, so the workbook keeps the order the user sorted by.
-        written = ParamList::writeWorkbook(path, m_model->table(), &error);
-    }
-    if (!written) {
+    // Takes the table as it is listed now, so the workbook keeps the order the user sorted by.
+    if (!writeUnderBusyCursor(path, m_model->table(), &error)) {
         prompter.message(QStringLiteral("多参数列表无法导出：\n%1\n%2").arg(path, error),
                          QStringLiteral("列表显示错误"), Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return false;
